Reading a list out of hook input is spelled out separately for the questions, for a question's options and for the edits of a MultiEdit request. Each place repeats the key lookup and the array check in a slightly different form, and some re-check elements that the string lookup already checks. This makes it hard to see that they all treat a missing or misshapen list the same way. Please give these reads one shared rule, so that they stay consistent and show only what they do with the elements. Results must stay exactly as they are today.

Four places in this code need an array from a JSON object: `firstQuestionText` and `parseQuestions` both read "questions", `askQuestion` reads "options", and the MultiEdit branch of `parsePermissionDetail` reads "edits". All four follow the same rule, which is that a key that is absent or holds something other than an array means there is nothing to read. Each of them writes that rule out again, though, with its own `find`, its own comparison with `end()` and its own `is_array()` call.

The forms also differ. `firstQuestionText` returns early through a chain of negated conditions, `parseQuestions` nests a loop inside two ifs, and the other two use an if with an initializer. A reader has to compare them carefully to see that they agree. For single strings the file already has the answer: `stringAt` folds absent, null, wrong type and not an object into one result. Arrays have no counterpart, and that is the cause of the repetition.

So I add `arrayAt` next to `stringAt`, with the same parameters and the same tolerance. The open choice is what it returns when there is no array. An optional holding the array would copy the whole list, and a pointer would make every caller test for null before looping. Three of the four callers only loop, so I return a const reference and fall back to a static empty array. Looping over an empty array does nothing, which is exactly what those callers do today when the key is unusable. In `firstQuestionText` a single `empty()` test then covers both a missing list and a list without elements.

The reference is safe to hold. It points either into the JSON value the caller passed in, which outlives the call, or to the static object, which is never destroyed while hooks are being decoded and is never modified. It also means no element is copied just to be read, so this costs no more than the present iterators do.

Some element checks can go at the same time. `firstQuestionText` rejects a first element that is not an object or is empty before it calls `stringAt`, and the options loop skips non-objects before asking for the label. `stringAt` already answers none for a value that is not an object, and an empty object has no "question" key to find, so both checks only repeat its work. I leave the `multiSelect` lookup alone, because it reads a boolean and is the only one of its kind here.

Take the tool input `{"questions": ["a", {"question": "Which?"}]}`. At present `firstQuestionText` finds the array, sees that the first element is a string and returns none. With `arrayAt` it takes the same first element, and `stringAt` returns none for it, so the answer is still none and the second question is still not used as a substitute. With `{"questions": "Which?"}` the present code stops at `is_array()`. The new code receives the empty array and returns none at the `empty()` test, while the loop in `parseQuestions` runs zero times and its list stays empty.

For options, `[7, {"description": "x"}, {"label": "Yes"}]` gives one option today. The number is skipped as a non-object, the second element is skipped for lack of a label, and the third is kept with an empty description. In the new loop `stringAt` yields no label for the first two, and the third is stored in the same way. The MultiEdit branch keeps calling `editPair` on each element in order, so an element that lacks either text is still skipped while the others stay.

These functions are public statics that take JSON directly, and their signatures do not change, so callers need nothing new. What a test should pin down is the shared rule: for "questions", "options" and "edits" in turn, a missing key, null, a string and an empty array should each behave like no list at all. One mixed array per key should show that good elements survive beside bad ones, and a tool input that is not an object should give none from both question functions.

@@ -58,6 +58,17 @@
 const JSONValue& emptyObject() {
   static const JSONValue empty = JSONValue::object();
   return empty;
+}
+
+// The array at `key` of an object, or an empty one (absent, null, another type, or not an object),
+// so that callers can loop over the result without checks of their own. The empty one is static,
+// which keeps the reference good after the call.
+const JSONValue& arrayAt(const JSONValue& object, std::string_view key) {
+  static const JSONValue empty = JSONValue::array();
+  if (!object.is_object()) return empty;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return empty;
+  return *it;
 }
 
 // The string at `key` of an object, or none (absent, null, another type, or not an object).
@@ -289,12 +300,9 @@
 // Looks at the first question alone: if that one is malformed the answer is none, even when a
 // later one is good.
 std::optional<std::string> ClaudeHookEvent::firstQuestionText(const JSONValue& toolInput) {
-  if (!toolInput.is_object()) return std::nullopt;
-  auto it = toolInput.find("questions");
-  if (it == toolInput.end() || !it->is_array() || it->empty()) return std::nullopt;
-  const auto& first = it->front();
-  if (!first.is_object() || first.empty()) return std::nullopt;
-  return stringAt(first, "question");
+  const auto& questions = arrayAt(toolInput, "questions");
+  if (questions.empty()) return std::nullopt;
+  return stringAt(questions.front(), "question");
 }
 
 // Skips elements that askQuestion cannot read and keeps the rest in order. The result is none or a
@@ -302,12 +310,8 @@
 std::optional<std::vector<ossel::AskQuestion>>
 ClaudeHookEvent::parseQuestions(const JSONValue& toolInput) {
   std::vector<ossel::AskQuestion> questions;
-  if (toolInput.is_object()) {
-    auto it = toolInput.find("questions");
-    if (it != toolInput.end() && it->is_array())
-      for (const auto& element : *it)
-        if (auto question = askQuestion(element)) questions.push_back(std::move(*question));
-  }
+  for (const auto& element : arrayAt(toolInput, "questions"))
+    if (auto question = askQuestion(element)) questions.push_back(std::move(*question));
   if (questions.empty()) return std::nullopt;
   return questions;
 }
@@ -320,14 +324,9 @@
   auto question = stringAt(element, "question");
   if (!question) return std::nullopt;
   std::vector<ossel::AskQuestion::Option> options;
-  if (auto it = element.find("options"); it != element.end() && it->is_array()) {
-    for (const auto& option : *it) {
-      if (!option.is_object()) continue;
-      auto label = stringAt(option, "label");
-      if (!label) continue;
+  for (const auto& option : arrayAt(element, "options"))
+    if (auto label = stringAt(option, "label"))
       options.emplace_back(*label, stringAt(option, "description").value_or(""));
-    }
-  }
   bool multiSelect = false;
   if (auto it = element.find("multiSelect"); it != element.end() && it->is_boolean())
     multiSelect = it->get<bool>();
@@ -430,9 +429,8 @@
   } else if (toolName == "MultiEdit") {
     detailPath = path;
     // An element that lacks either text is skipped and the other edits stay.
-    if (auto it = toolInput.find("edits"); it != toolInput.end() && it->is_array())
-      for (const auto& element : *it)
-        if (auto edit = editPair(element)) edits.push_back(std::move(*edit));
+    for (const auto& element : arrayAt(toolInput, "edits"))
+      if (auto edit = editPair(element)) edits.push_back(std::move(*edit));
   } else if (toolName == "Write") {
     detailPath = path;
     content = stringAt(toolInput, "content");
